When a person hands the tools a file that is not a PNG, the "not a readable PNG file" problem gives only libpng's own words, which do not say what the file is. This often happens when a paint program saves another format under a .png name. For a BMP, JPEG, GIF, WebP or TIFF picture, and for the usual HEIC and AVIF files, the reason should name the format, and for empty input it should say that the file is empty. Other refused bytes should keep libpng's reason, and pictures that read today must still read the same.

DecodePng hands the bytes to beginRead, and when libpng refuses them it returns a NotReadablePng problem whose only part is png.message. The catalogue text is "not a readable PNG file: %1", so whatever libpng writes into that buffer is the whole explanation the person gets. Nothing in this branch looks at the bytes themselves.

That matters because of who produces these files. Glyph sheets go out to paint programs and come back, and paint programs can save many formats under any name. A BMP stored as latin.png is an easy mistake, and the bytes identify it at once. For such a file libpng probably says something like "Not a PNG file", which only repeats the sentence in front of it. For empty input it probably reports an invalid argument to its own function, which means nothing to someone editing glyphs.

The cure belongs in the refusal branch, after beginRead has already failed. I could check the signature before calling libpng, but then my table would help decide what is readable, and a mistake in it could reject a good picture. By asking only after the refusal, I leave that decision to libpng. A readable PNG never reaches the new code, and the pixel count and everything after it run as they do now.

The formats suit a small table. Each entry has a name, the bytes the file starts with, and optionally a second mark at a given offset. JPEG, GIF and the two byte orders of TIFF are settled by their first three or four bytes. WebP needs both parts, because RIFF also opens sound files and only WEBP at offset 8 makes it a picture. HEIC and AVIF have no fixed start, since their first four bytes are a length, so their entries leave the start empty and look for ftypheic or ftypavif at offset 4.

BMP is the case that needs care. Its start is only the two letters BM, and plenty of text could begin that way. The format reserves four bytes at offset 6, which are normally zero, so I require them as the second mark. A BMP with something else in those bytes falls through to libpng's reason. That is the better way to fail, because a wrong format name would mislead more than a vague reason does.

Take a BMP whose first ten bytes are 42 4D 46 00 00 00 00 00 00 00. Today the problem carries png.message and the format goes unnamed. With the table, BM matches at offset 0 and the four zero bytes match at offset 6, so the text reads "not a readable PNG file: the picture is in BMP format". If the input is instead the text "BMI table, 2 columns", offset 6 holds the letter b, no entry matches, and the person sees exactly the libpng message of today.

Empty input is checked before the table. Today an empty span goes to beginRead with size 0, is refused, and gives libpng's message. With the change, the same refusal reads "not a readable PNG file: the file is empty". An empty file usually means an interrupted save or copy, so saying so points the person at the right thing to repeat.

There are two traps in comparing the bytes. The data is std::uint8_t while the marks are characters, and where char is signed the JPEG byte FF would compare as -1 against 255 and never match. The comparison therefore casts each mark character to std::uint8_t. Several marks also contain zero bytes, such as the TIFF start and the reserved bytes of BMP, and a string_view built from a plain literal would stop at the first one. The sv literals keep the full length.

Short input matters too, since sheet_fuzz passes DecodePng whatever bytes it has left. HoldsAt first checks that the data reaches the end of the mark and only then takes the subspan, so a file holding just "BM" or "RIFF" simply matches nothing. The offsets and mark lengths are small constants, so their sum cannot overflow. An absent second mark is an empty string_view at offset 0, which always holds, so entries without one need no special case.

I keep the message id as it is. NotReadablePng still describes what happened, and its single part still takes a plain text, so any caller that tells problems apart by id sees no difference. A separate catalogue entry for each reason would make them translatable, but the catalogue lives in another header and a new entry there would also need its translations. These reasons are in English just as libpng's are, so the translated window loses nothing it has now. The format names would be the same in most languages anyway.

The load-failure case stays apart. When libpng cannot be opened, decoding returns the load error, and that is still the right thing to report: the person has to install the library whatever the file is. The comment at the top of the file describes what decoding returns, so it should also say how refused bytes are explained.

Tests should pin the format name for one short byte sequence per entry, including a WebP whose RIFF mark is followed by WEBP and a RIFF file with WAVE there, which must not be called a picture. The JPEG case guards the signed comparison and a text that begins with BM guards the embedded zeros of the BMP mark. Text that begins with BM and a lone "BM" should give no format name, and an empty span should give the empty-file reason. An existing test that compares the full text of a refusal would need a look, although libpng's wording is probably not something a test fixes.

@@ -2,8 +2,9 @@
  * Converts between rasters and 8-bit RGB PNG bytes through libpng's simplified API, loaded at run
  * time. Each call builds its own Png, which opens the library and looks up four functions; if
  * loading failed, encoding returns empty bytes and decoding returns a problem carrying the load
- * error. Colours are repacked between the raster's 0x00BBGGRR values and libpng's packed RGB
- * triples.
+ * error. When libpng refuses the bytes, decoding says so with libpng's reason, or with a plainer
+ * one when the input is empty or starts like a picture of another common format. Colours are
+ * repacked between the raster's 0x00BBGGRR values and libpng's packed RGB triples.
  */
 #include "files/PngCodec.h"
 
@@ -12,10 +13,41 @@
 
 #include <png.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace karvel::files {
 namespace {
 
 static_assert(PNG_LIBPNG_VER_SONUM == 16, "the library's file name below is that of libpng 1.6");
+
+using namespace std::string_view_literals;
+
+// How a picture format other than PNG is recognised: by the bytes the file starts with and, where
+// those are missing or too common to decide, by a second mark at a fixed offset.
+struct Signature {
+  std::string_view name;
+  std::string_view start;
+  std::size_t markAt = 0;
+  std::string_view mark = {};
+};
+
+// The sv literals keep the zero bytes inside the marks.
+constexpr Signature kOtherFormats[] = {
+    // "BM" alone could begin a text, so the four reserved bytes of the header must be zero too.
+    {"BMP", "BM"sv, 6, "\0\0\0\0"sv},
+    {"JPEG", "\xFF\xD8\xFF"sv},
+    {"GIF", "GIF8"sv},
+    // RIFF files also hold sound and video.
+    {"WebP", "RIFF"sv, 8, "WEBP"sv},
+    {"TIFF", "II*\0"sv},
+    {"TIFF", "MM\0*"sv},
+    // These two start with a length that differs from file to file.
+    {"HEIC", {}, 4, "ftypheic"sv},
+    {"AVIF", {}, 4, "ftypavif"sv},
+};
 
 // libpng's simplified API, from the library loaded when a PNG is first read or written.
 struct Png {
@@ -28,6 +60,30 @@
       library.Function<decltype(png_image_finish_read)>("png_image_finish_read");
   decltype(&png_image_free) free = library.Function<decltype(png_image_free)>("png_image_free");
 };
+
+// Whether data holds the whole of mark from offset at; an empty mark is held at offset 0.
+bool HoldsAt(std::span<const std::uint8_t> data, std::size_t at, std::string_view mark) {
+  if (data.size() < at + mark.size()) {
+    return false;
+  }
+  const auto part = data.subspan(at, mark.size());
+  // The cast keeps marks above 7F equal to their bytes where char is signed.
+  return std::equal(mark.begin(), mark.end(), part.begin(),
+                    [](char m, std::uint8_t byte) { return static_cast<std::uint8_t>(m) == byte; });
+}
+
+// Why data, which libpng has refused, is no PNG; libpng's own reason when nothing plainer is known.
+std::string RefusalReason(std::span<const std::uint8_t> data, const char* libpngReason) {
+  if (data.empty()) {
+    return "the file is empty";
+  }
+  for (const Signature& format : kOtherFormats) {
+    if (HoldsAt(data, 0, format.start) && HoldsAt(data, format.markAt, format.mark)) {
+      return "the picture is in " + std::string(format.name) + " format";
+    }
+  }
+  return libpngReason;
+}
 
 } // namespace
 
@@ -69,7 +125,8 @@
   png_image png{};
   png.version = PNG_IMAGE_VERSION;
   if (!lib.beginRead(&png, data.data(), data.size())) {
-    return core::Problem(core::Message(messages::NotReadablePng, {png.message}));
+    // Only refused bytes are looked at, so the signatures never decide what can be read.
+    return core::Problem(core::Message(messages::NotReadablePng, {RefusalReason(data, png.message)}));
   }
   // The product is taken in 64 bits so two 32-bit sides cannot overflow before the size check.
   const std::int64_t pixels = std::int64_t{png.width} * std::int64_t{png.height};
